The sink tests push the golden tree through the file, byte I/O and standard output writers as json alone. The string, byte and formatted write operations are called together only on the buffer writer. A sink that damages another format, or mishandles one operation, could pass unnoticed.

We want these three sinks checked with default, compact, csv, flat, ini, json and xml output, and with direct calls of each write operation. A writer should also be shown to take several documents in turn. Output lost on a full device should be reported for those formats and for direct writes.

The tests of the sinks rest on `write_tree()`, which opens a text context on `tqtextformatter_json`, emits the golden tree and returns the result of closing the context. Its counterpart `expected_tree_text()` asks `render()` for `"json"`. Both names are fixed inside the helpers, so any test that goes through them can compare json and nothing else.

This matters because a sink sees a formatter only as a sequence of calls to three operations: `write_string`, `write_byte` and `write_formatted`. Different formatters probably mix these calls differently, so a json document is one sample of that mix. A fault in an operation that json seldom uses would stay hidden.

The direct calls have the same weakness. The buffer test calls all three operations, the formatted one through a variadic lambda local to that test. The test of the handed-over context calls only `write_string` with `"handed over"`. If the byte I/O writer formatted numbers wrongly, a test would notice only if json happened to use that path.

I therefore pass the formatter to both helpers. `write_tree()` takes a `TQTextFormatterDesc` and opens the context with it, and `expected_tree_text()` takes the same descriptor and hands its `name` to `render()`. Using the descriptor's own name means the two sides cannot drift apart, as they could if each test supplied a separate string.

The set to run is a small array of seven descriptors: default, compact, csv, flat, ini, json and xml. The header declares two diagram formatters as well, but without a diagram configuration they write only a line feed. They would add little to a check of the sinks, so I leave them out and say why in the comment above the array.

I considered a parameterised test suite, which is the usual googletest answer to running one body over several values. Here the loops serve different purposes: the file test needs a fresh writer for each format, while the test of the caller's context gains from keeping one writer for all of them. A plain range loop with `SCOPED_TRACE(formatter->name)` fits both, and a failure still names the format.

For direct calls I replace the lambda with two helpers. `write_formatted()` is a real variadic function with its own `va_list`, and it carries the printf format attribute so the compiler checks its arguments. `write_with_each_operation()` calls the three operations in a fixed order, and `each_operation_text` holds the bytes they must leave.

The present buffer test writes `"ab"`, then `'c'`, then `"%d-%s"` with 42 and `"x"`, and expects the seven bytes `abc42-x`. The new sequence starts the same way, then passes `"%d%%"` to `write_string` and a line feed to `write_byte`. The buffer must then hold `abc42-x%d%%` and a line feed, which is twelve bytes. The percent signs are deliberate: a writer that used the string as a format would change them, whereas the old text would come through intact. The appended `!` still proves that the buffer remains the caller's.

The file test now runs once for each format, with the format name in the path so that the files differ. Each round still waits for the writer's close before reading, because bytes may sit in the I/O buffer until then. `temp_path()` takes a `std::string` now, since the name is put together at run time; the literals passed elsewhere convert without any change.

The test of the caller's context takes a stronger form. Today it writes one tree, closes the writer, appends `!` and compares. In the new version the same writer receives all seven trees in turn and then the direct writes, and the expected text grows alongside. This pins down that closing a text context leaves the writer usable, which follows from the rule that the context never owns its writer. The final `!` still lands behind everything, so the check that the writer leaves `io` open is kept.

Failure reporting needs two separate cases. With a text context, its close flushes the writer and reports the loss, and the writer's close reports it again; the full-device test checks both for each format. With direct writes there is no text context, so the writer's close is the only place where the loss can appear. I add a file test for exactly that, writing the twelve bytes to `/dev/full` and expecting a negative result from `tqtextwriter_close_context()`.

Standard output shows the difference in its exit codes. The child computes 2 for a failed text close plus 1 for a failed writer close. A tree sent to `/dev/full` gives 3, as the present check expects for json. The direct writes sent there should give 1, a code that the present two expectations never ask for. To allow both, the lambda `run` takes a callable that does the writing and returns the text close result, or 0 when there is no text context. The setup codes 10 and 11 keep their meaning.

I leave the limited buffer at json. Its comment says that the limit must stay below the length of the tree's json, and I would rather not assume that the other formats are longer than 64 bytes. Nor do I add a format loop over a plain buffer, because `render()` itself writes through a buffer writer and the comparison would set that sink against itself.

No check is weakened: the old seven bytes are a prefix of the new text, `"handed over"` is still written and compared ahead of the direct writes, and json remains in the list. The cost is two child processes for each format and two more for the direct writes, which is acceptable for output of this size. The comment at the top of the helpers also has to change, because it says that the tree is sent as json.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Sends one golden tree as json to each kind of sink and compares what arrives with the text
-// render() gives for the same tree and options. A writer is created first, a text context is
+// Sends one golden tree in each text format to the byte I/O and standard output sinks and compares
+// what arrives with the text render() gives for the same format, tree and options; render() itself
+// writes to a buffer. The write operations are also called directly, without a formatter, on each
+// kind of sink. Where a formatter is used, a writer is created first, a text context is
 // opened over it, and they are closed in the reverse order; write_tree() closes only the text
 // context, so the test that made the writer closes it. Losses in a sink are looked for in the
 // results of these closes.
@@ -30,12 +32,19 @@
     return o;
 }
 
-// Writes the golden tree as json through `w` and returns the context's close result.
-int write_tree(TQTextWriterContext *w)
+// The formats sent through the sinks. The diagram formatters are left out: without a diagram
+// configuration they write only a line feed.
+const TQTextFormatterDesc *const text_formatters[] = {
+    &tqtextformatter_default, &tqtextformatter_compact, &tqtextformatter_csv, &tqtextformatter_flat,
+    &tqtextformatter_ini,     &tqtextformatter_json,    &tqtextformatter_xml,
+};
+
+// Writes the golden tree with `formatter` through `w` and returns the context's close result.
+int write_tree(TQTextWriterContext *w, const TQTextFormatterDesc &formatter)
 {
     LogCapture quiet;
     TQTextContext *ctx = nullptr;
-    int ret = tqtext_open_context(&ctx, &tqtextformatter_json, w, nullptr, golden_sections, G_NB_SECTIONS, show_all(),
+    int ret = tqtext_open_context(&ctx, &formatter, w, nullptr, golden_sections, G_NB_SECTIONS, show_all(),
                                   nullptr);
     if (ret < 0)
         return ret;
@@ -44,14 +53,36 @@
     return tqtext_close_context(&ctx);
 }
 
-std::string expected_tree_text()
+std::string expected_tree_text(const TQTextFormatterDesc &formatter)
 {
     LogCapture quiet;
-    return render("json", show_all(), golden_sections, G_NB_SECTIONS, emit_golden_tree).text;
+    return render(formatter.name, show_all(), golden_sections, G_NB_SECTIONS, emit_golden_tree).text;
+}
+
+// write_formatted takes a va_list, which only a variadic function can start.
+__attribute__((format(printf, 2, 3))) void write_formatted(TQTextWriterContext *w, const char *fmt, ...)
+{
+    va_list vl;
+    va_start(vl, fmt);
+    w->writer->write_formatted(w, fmt, vl);
+    va_end(vl);
+}
+
+// What write_with_each_operation() must leave in a sink.
+const char each_operation_text[] = "abc42-x%d%%\n";
+
+// Calls the three write operations directly, as a formatter would.
+void write_with_each_operation(TQTextWriterContext *w)
+{
+    w->writer->write_string(w, "ab");
+    w->writer->write_byte(w, 'c');
+    write_formatted(w, "%d-%s", 42, "x");
+    w->writer->write_string(w, "%d%%");  // a plain string: its percent signs must arrive as they are
+    w->writer->write_byte(w, '\n');
 }
 
 // The process id keeps runs side by side apart; tests in one process need different names.
-std::string temp_path(const char *name) { return std::string("/tmp/textformat_") + std::to_string(getpid()) + name; }
+std::string temp_path(const std::string &name) { return "/tmp/textformat_" + std::to_string(getpid()) + name; }
 
 } // namespace
 
@@ -61,23 +92,13 @@
     tq_bprint_init(&bp, 0, TQ_BPRINT_SIZE_UNLIMITED);
     TQTextWriterContext *w = nullptr;
     ASSERT_EQ(tqtextwriter_create_buffer(&w, &bp), 0);
-    w->writer->write_string(w, "ab");
-    w->writer->write_byte(w, 'c');
-    va_list unused;
-    // write_formatted takes a va_list, which only a variadic function can start, so each call
-    // starts and ends it anew.
-    auto formatted = [&](const char *fmt, ...) {
-        va_start(unused, fmt);
-        w->writer->write_formatted(w, fmt, unused);
-        va_end(unused);
-    };
-    formatted("%d-%s", 42, "x");
+    write_with_each_operation(w);
     EXPECT_EQ(tqtextwriter_close_context(&w), 0);
     EXPECT_EQ(w, nullptr);
-    // Two bytes, one byte and then the four of 42-x: seven in all, with no terminator counted.
-    EXPECT_EQ(std::string(bp.str, bp.len), "abc42-x");
+    // The length counts the written bytes only, not the terminator.
+    EXPECT_EQ(std::string(bp.str, bp.len), each_operation_text);
     tq_bprintf(&bp, "!");  // still the caller's, still usable
-    EXPECT_STREQ(bp.str, "abc42-x!");
+    EXPECT_EQ(std::string(bp.str), std::string(each_operation_text) + "!");
     tq_bprint_finalize(&bp, nullptr);
 }
 
@@ -89,7 +110,7 @@
     tq_bprint_init(&bp, 0, 64);
     TQTextWriterContext *w = nullptr;
     ASSERT_EQ(tqtextwriter_create_buffer(&w, &bp), 0);
-    EXPECT_EQ(write_tree(w), TQERROR(ENOMEM));
+    EXPECT_EQ(write_tree(w, tqtextformatter_json), TQERROR(ENOMEM));
     tqtextwriter_close_context(&w);
     tq_bprint_finalize(&bp, nullptr);
 }
@@ -111,15 +132,18 @@
 
 TEST(FileWriter, WritesTheFileAndClosesIt)
 {
-    std::string path = temp_path("_out.json");
-    TQTextWriterContext *w = nullptr;
-    ASSERT_EQ(tqtextwriter_create_file(&w, path.c_str()), 0);
-    EXPECT_EQ(write_tree(w), 0);
-    EXPECT_EQ(tqtextwriter_close_context(&w), 0);
-    // The file is read after the writer's close, because bytes may wait in the I/O buffer until
-    // then.
-    EXPECT_EQ(read_file(path), expected_tree_text());
-    unlink(path.c_str());
+    for (const TQTextFormatterDesc *formatter : text_formatters) {
+        SCOPED_TRACE(formatter->name);
+        std::string path = temp_path(std::string("_out.") + formatter->name);
+        TQTextWriterContext *w = nullptr;
+        ASSERT_EQ(tqtextwriter_create_file(&w, path.c_str()), 0);
+        EXPECT_EQ(write_tree(w, *formatter), 0);
+        EXPECT_EQ(tqtextwriter_close_context(&w), 0);
+        // The file is read after the writer's close, because bytes may wait in the I/O buffer
+        // until then.
+        EXPECT_EQ(read_file(path), expected_tree_text(*formatter));
+        unlink(path.c_str());
+    }
 }
 
 TEST(FileWriter, BadNamesAreRefused)
@@ -154,10 +178,23 @@
 
 TEST(FileWriter, AFullDeviceMakesTheContextCloseFail)
 {
-    TQTextWriterContext *w = nullptr;
-    // /dev/full opens normally but refuses writes for lack of space, so the loss shows only later.
+    for (const TQTextFormatterDesc *formatter : text_formatters) {
+        SCOPED_TRACE(formatter->name);
+        TQTextWriterContext *w = nullptr;
+        // /dev/full opens normally but refuses writes for lack of space, so the loss shows only
+        // later.
+        ASSERT_EQ(tqtextwriter_create_file(&w, "/dev/full"), 0);
+        EXPECT_LT(write_tree(w, *formatter), 0);
+        EXPECT_LT(tqtextwriter_close_context(&w), 0);
+    }
+}
+
+TEST(FileWriter, AFullDeviceMakesTheWriterCloseFailWithoutATextContext)
+{
+    TQTextWriterContext *w = nullptr;
     ASSERT_EQ(tqtextwriter_create_file(&w, "/dev/full"), 0);
-    EXPECT_LT(write_tree(w), 0);
+    // The write operations return nothing, so the writer's close is the only report of the loss.
+    write_with_each_operation(w);
     EXPECT_LT(tqtextwriter_close_context(&w), 0);
 }
 
@@ -167,15 +204,23 @@
     ASSERT_EQ(tqio_open_dyn_buf(&io), 0);
     TQTextWriterContext *w = nullptr;
     // The 0 leaves io with the caller, so the extra byte written after the writer's close must
-    // still land behind the tree.
+    // still land behind all that went through the writer.
     ASSERT_EQ(tqtextwriter_create_tqio(&w, io, 0), 0);
-    EXPECT_EQ(write_tree(w), 0);
+    // One writer takes the documents in turn: closing a text context must leave it usable.
+    std::string expected;
+    for (const TQTextFormatterDesc *formatter : text_formatters) {
+        SCOPED_TRACE(formatter->name);
+        EXPECT_EQ(write_tree(w, *formatter), 0);
+        expected += expected_tree_text(*formatter);
+    }
+    write_with_each_operation(w);
+    expected += each_operation_text;
     EXPECT_EQ(tqtextwriter_close_context(&w), 0);
     tqio_write(io, (const uint8_t *)"!", 1);
     uint8_t *bytes = nullptr;
     int size = tqio_close_dyn_buf(&io, &bytes);
     ASSERT_GE(size, 0);
-    EXPECT_EQ(std::string((const char *)bytes, (size_t)size), expected_tree_text() + "!");
+    EXPECT_EQ(std::string((const char *)bytes, (size_t)size), expected + "!");
     tq_free(bytes);
 }
 
@@ -188,8 +233,9 @@
     // The 1 hands io to the writer, so the test must not close or use it again.
     ASSERT_EQ(tqtextwriter_create_tqio(&w, io, 1), 0);
     w->writer->write_string(w, "handed over");
+    write_with_each_operation(w);
     EXPECT_EQ(tqtextwriter_close_context(&w), 0);  // leak checks catch a context left open
-    EXPECT_EQ(read_file(path), "handed over");
+    EXPECT_EQ(read_file(path), std::string("handed over") + each_operation_text);
     unlink(path.c_str());
 }
 
@@ -197,21 +243,36 @@
 TEST(StdoutWriter, ReportsLostOutputWhenClosing)
 {
     std::string path = temp_path("_stdout.txt");
-    auto run = [](const char *target) {
+    // `emit` writes through the writer it is given and returns the close result of its text
+    // context, or 0 when it uses none.
+    auto run = [](const char *target, auto emit) {
         if (!freopen(target, "w", stdout))
             _exit(10);
         TQTextWriterContext *w = nullptr;
         if (tqtextwriter_create_stdout(&w) < 0)
             _exit(11);
-        int ctx_ret = write_tree(w);
+        int ctx_ret = emit(w);
         int writer_ret = tqtextwriter_close_context(&w);
         // Codes 0 to 3 add 2 for a failed text close and 1 for a failed writer close; setup
         // failures use 10 and 11. _exit() flushes no stdio buffers, so the file is complete only
         // if the closes flushed stdout.
         _exit(ctx_ret < 0 ? (writer_ret < 0 ? 3 : 2) : (writer_ret < 0 ? 1 : 0));
     };
-    EXPECT_EXIT(run(path.c_str()), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(path), expected_tree_text());
+    for (const TQTextFormatterDesc *formatter : text_formatters) {
+        SCOPED_TRACE(formatter->name);
+        auto emit_tree = [formatter](TQTextWriterContext *w) { return write_tree(w, *formatter); };
+        EXPECT_EXIT(run(path.c_str(), emit_tree), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(read_file(path), expected_tree_text(*formatter));
+        unlink(path.c_str());
+        EXPECT_EXIT(run("/dev/full", emit_tree), testing::ExitedWithCode(3), "");
+    }
+    auto emit_operations = [](TQTextWriterContext *w) {
+        write_with_each_operation(w);
+        return 0;
+    };
+    EXPECT_EXIT(run(path.c_str(), emit_operations), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(path), each_operation_text);
     unlink(path.c_str());
-    EXPECT_EXIT(run("/dev/full"), testing::ExitedWithCode(3), "");
-}
+    // No text context is closed here, so the loss shows in the writer's close alone.
+    EXPECT_EXIT(run("/dev/full", emit_operations), testing::ExitedWithCode(1), "");
+}
